The `queue` command of kelvarn-cli gives no way to see beforehand what it would put in the download queue. It prints nothing, and it passes over mixes whose ID the queue already holds without saying so, so a long list of record numbers has to be run for real to learn its effect.

Let `queue` accept `--dry-run` anywhere among the record numbers. It should print the catalogue row of each record that would be queued, in the order given, and write nothing. Bad numbers and recycled records should be refused as in a real run, and `queue` without the option should behave as it does today.

Today `runQueue` takes a `TableWriter&` without even naming it, so the command has no output of its own. It reads each record, refuses one that is in the recycle bin, collects a `RecordRef` for each number and hands them all to `queueRecords`. The outcome is inspected only for `changed`; a record that was passed over because its ID is already in the queue leaves no trace. The user therefore learns what a list of numbers does only by doing it.

The need is a preview that follows the same rules as the real command. As declared, `queueRecords` leaves out a record whose ID is in the queue already, whether that entry is taken off or not, and an ID given twice goes in once. A preview that simply echoed the requested records would be wrong in exactly the cases where it is useful. So it has to read the queue and apply the ID rule itself, which `QueueFile::readAll` allows, because it returns every entry, including those taken off, and never creates the file. `pending` would be the wrong source, since it drops the entries marked as removed, and those still block a second queuing.

I considered calling `queueRecords` and undoing its work, or pointing it at a scratch copy of the queue. Both write files for a command that promises not to, and the first would let a running downloader pick up entries that were never meant to be there. Printing only a count would be less code, but it would not tell the user which numbers were passed over. The `TableWriter` already has a `record` overload for a decoded record, so I print the full row; its first cell is the record number, which makes the output easy to compare with the numbers typed.

The option is taken out of a copy of the arguments before `recordNumbers` sees them. That helper expects nothing but numbers, so leaving `--dry-run` in would make it a usage error, as it is at present. `std::erase` removes the option wherever it stands and reports whether it was there, so `queue --dry-run 5 7` and `queue 5 7 --dry-run` mean the same, and repeating the option is harmless. I do not use the existing `dryRunOnly`, because it accepts the option only when nothing else is on the line. With the option alone, `recordNumbers` receives an empty list, just as it does today for `queue` without arguments, so that case should still end as a usage error.

Both modes share the loop that reads the records. It now keeps each whole `MixRecord` with its number instead of only the ID, because the preview needs the texts, and the real run builds its `RecordRef` list from the same data afterwards. The recycle bin check stays inside that loop, so a recycled record is refused with the same message in both modes. Since printing starts only after the loop has finished, a refusal for the last number does not leave a half-printed table behind.

Take a catalogue where record 5 has the ID `aaa`, record 7 has the ID `bbb`, neither is recycled, and the queue holds one entry for `bbb` that is already taken off. With the present lines, `queue 5 7 5` appends one entry for `aaa` and prints nothing, and `queue --dry-run 5 7 5` is rejected because `--dry-run` is not a record number. With the new lines, the second command starts its set with `bbb`, inserts `aaa` and prints the row of record 5, finds `bbb` present and skips record 7, then finds `aaa` present and skips the repeated 5. It prints one row and returns `kExitDone`, while `queue 5 7 5` does what it did before.

The preview is a snapshot. Another process may queue a mix or replace a record between the dry run and the real one, and `queueRecords` still makes its own checks against the file in the real run, with `changedMeanwhile` as the answer. A preview writes nothing, so it has no need of that check.

One point still has to be checked: a folder without a queue file yet. The comment on `readAll` suggests that a missing file probably reads as an empty queue, in which case the preview shows every distinct record asked for. The usage text is probably printed from `main`, so it would have to mention the option separately.

A test should pin down the example above, including the taken-off entry and the repeated number, and compare the queue file byte for byte before and after the dry run. It should also run the real command afterwards and confirm that the entries appended match the rows the preview printed. Two more cases are worth having: the option placed last, and a recycled record in a dry run, which must be refused with no rows printed.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <set>
+
 #include "cli/cli_output.h"
 #include "cli/commands.h"
 #include "core/catalogue/record_commands.h"
@@ -33,6 +35,32 @@
                                      : "the catalogue";
 }
 
+// Takes "--dry-run" out of the arguments, wherever it stands on the line; whether it was there.
+bool takeDryRun(std::vector<std::string>& args) {
+    return std::erase(args, "--dry-run") != 0;
+}
+
+// A record `queue` was asked for, as the catalogue held it when the command read it.
+struct QueueRequest {
+    std::uint32_t number = 0;
+    MixRecord record;
+};
+
+// Prints the rows of the records a real run would queue, and writes nothing: as there, an ID the
+// queue holds already, taken off or not, is passed over, and an ID asked for twice counts once.
+void showQueuing(const QueueFile& queue, const std::vector<QueueRequest>& requests,
+                 TableWriter& out) {
+    std::set<std::string> ids;
+    for (const QueueEntry& entry : queue.readAll()) {
+        ids.insert(entry.Id);
+    }
+    for (const QueueRequest& request : requests) {
+        if (ids.insert(request.record.Id).second) {
+            out.record(request.number, request.record.as<std::string_view>());
+        }
+    }
+}
+
 }  // namespace
 
 int runMove(const Context& context, const std::string& command,
@@ -61,18 +89,30 @@
                   " does not apply there"};
 }
 
-int runQueue(const Context& context, const std::vector<std::string>& args, TableWriter&) {
+int runQueue(const Context& context, const std::vector<std::string>& args, TableWriter& out) {
+    std::vector<std::string> numbers = args;
+    const bool dryRun = takeDryRun(numbers);
     CatalogueFile catalogue(context.folder + kCatalogueFileName);
-    std::vector<RecordRef> refs;
-    for (std::uint32_t number : recordNumbers(args, catalogue)) {
+    // Every record is read and checked before the first row is printed or anything is queued.
+    std::vector<QueueRequest> requests;
+    for (std::uint32_t number : recordNumbers(numbers, catalogue)) {
         MixRecord record = catalogue.read(number);
         if (record.InRecycleBin != 0) {
             throw Refusal{"record " + std::to_string(number) +
                           " is in the recycle bin, which queues nothing"};
         }
-        refs.push_back({number, record.Id});
+        requests.push_back({number, std::move(record)});
     }
     QueueFile queue(context.folder + kQueueFileName);
+    if (dryRun) {
+        showQueuing(queue, requests, out);
+        return kExitDone;
+    }
+    std::vector<RecordRef> refs;
+    refs.reserve(requests.size());
+    for (const QueueRequest& request : requests) {
+        refs.push_back({request.number, request.record.Id});
+    }
     const QueueOutcome outcome = queueRecords(catalogue, queue, refs);
     if (!outcome.changed.empty()) {
         throw changedMeanwhile(outcome.changed.front().number);
